Reading a 32-bit number repeats the same widening and shifting by hand for each byte. The inclusive range test behind the soundness checks is written once for tolerance records and again for general records, and the tolerance verdict is spread over three returns. State each of these rules in one place, so that they are easier to check. Decoded values and verdicts must stay exactly as they are.

`ReadInt32` builds its result from four terms, and each term repeats the cast to `std::uint32_t` with a shift of 0, 8, 16 or 24. Only the index and the shift differ, and the shift is always eight times the index, so a reader has to compare four near-identical pieces to confirm the byte order. The soundness checks have a similar problem. `IsDeviationInLimits` compares a number with both ends of an interval, and `IsSoundGeneralRecord` writes the same kind of comparison again with 0 and `NoGeneralValue`. `IsSoundToleranceRecord` then reaches its answer through a refusal, an acceptance and a final comparison.

For the read, a loop over the four bytes states the cast and the shift once. The cast has to stay inside the loop and before the shift, because a promoted `int` could be shifted into its sign bit, as the existing comment warns. For the bytes F6 FF FF FF, the present expression gives 0xFFFFFFF6, which is -10. The loop goes through 0xF6, 0xFFF6 and 0xFFFFF6 to the same 0xFFFFFFF6, so the final cast still returns -10.

For the ranges, I add a small `IsWithin` helper that takes the value and both ends. I keep `IsDeviationInLimits` on top of it, because otherwise the pair `-DeviationLimit` and `DeviationLimit` would have to be written out for both `Upper` and `Lower`. An absolute value would be shorter, but it overflows for the smallest 32-bit number and does not suit the general record, whose interval starts at 0. The explanation of that overflow moves to `IsWithin`, where the comparison now is.

The tolerance verdict becomes one expression: both deviations are in limits, and either one of them is the mark or `Upper` is not below `Lower`. The limits must still apply to a marked record. With `Upper` at 100000 and `Lower` at 100001, the present code refuses the record at its first test, and the new expression is false because `inLimits` is false. With `Upper` at 5 and `Lower` at 100000, both forms accept the record, since `Lower` is the mark. `NoValue` and `DeviationLimit` are both 100000, so testing `Upper` for the mark adds nothing once the limits hold. I keep that test anyway, because the rule should not depend on the two constants being equal.

Callers refuse a record when these checks return false, so the exact ends matter more than the shape of the code. Tests should pin down -100000 and 100000 as accepted ends for `Upper` and `Lower`, with the numbers just beyond them refused, and a reversed pair without the mark refused as well. For a general record, 0 and 10000 are accepted while -1 and 10001 are refused. A read whose four bytes all differ would catch a wrong index or shift, and F6 FF FF FF covers the sign. No signature changes, so no caller has to change.

@@ -11,8 +11,8 @@
 // The bytes are widened to unsigned before shifting, because a promoted int would be shifted into
 // its sign bit. F6 FF FF FF gives 0xFFFFFFF6, which is -10.
 std::int32_t ReadInt32(const std::uint8_t* p) {
-    std::uint32_t value = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     return static_cast<std::int32_t>(value);
 }
 
@@ -21,22 +21,24 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Compares with both ends instead of taking an absolute value, which would overflow for the
-// smallest 32-bit number.
-bool IsDeviationInLimits(std::int32_t deviation) { return -DeviationLimit <= deviation && deviation <= DeviationLimit; }
+// Both ends belong to the interval. The value is compared with each of them instead of taking an
+// absolute value, which would overflow for the smallest 32-bit number.
+bool IsWithin(std::int32_t value, std::int32_t low, std::int32_t high) { return low <= value && value <= high; }
+
+bool IsDeviationInLimits(std::int32_t deviation) { return IsWithin(deviation, -DeviationLimit, DeviationLimit); }
 
 }  // namespace
 
 bool IsSoundToleranceRecord(const ToleranceRecord& r) {
-    // The limits come first, so a mark in one field does not excuse a number beyond them in the
-    // other.
-    if (!IsDeviationInLimits(r.Upper) || !IsDeviationInLimits(r.Lower)) return false;
+    const bool inLimits = IsDeviationInLimits(r.Upper) && IsDeviationInLimits(r.Lower);
     // A record with the mark is a record without a value, whatever the other number.
-    if (r.Upper == NoValue || r.Lower == NoValue) return true;
-    return r.Upper >= r.Lower;
+    const bool hasMark = r.Upper == NoValue || r.Lower == NoValue;
+    // The limits hold for every record, so a mark in one field does not excuse a number beyond them
+    // in the other.
+    return inLimits && (hasMark || r.Upper >= r.Lower);
 }
 
-bool IsSoundGeneralRecord(const GeneralRecord& r) { return 0 <= r.Deviation && r.Deviation <= NoGeneralValue; }
+bool IsSoundGeneralRecord(const GeneralRecord& r) { return IsWithin(r.Deviation, 0, NoGeneralValue); }
 
 ToleranceRecord DecodeToleranceRecord(const ToleranceRecordBytes& b) {
     ToleranceRecord r;
